The demo tickets in seed_demo_conversations are hard to read and to extend. Each ticket's story is spread over separate calls joined by a local id, both administrator replies repeat the same account, name and role, and the ticket without a reply or status change looks like an oversight. Describe each demo ticket in one place, with its text, game, reply and final status together, and state the administrator's role just once. The seeded tickets, replies, statuses and their order must stay exactly as they are, as must the function's signature.

The ticket part of seed_demo_conversations is straight-line code that performs the same short sequence four times with variations. It calls seed_ticket, sometimes calls reply with the returned id, and sometimes calls set_status with that id. The locals crash, idea and done exist only to carry an id from one call to the next. To learn what happens to a ticket, a reader has to follow its local through the calls after it, and a new ticket means copying the group and changing the id in each call. A missed id would compile and attach a reply to the wrong ticket.

The reply helper adds to the noise. It takes a user id, a name and a role, as if any member could write a reply, yet both calls pass admin, admin_name and the literal "admin". The role is therefore a parameter with a single value, and it sits among other string parameters, where a swapped argument would also compile. I make the helper say what it does: it stores a reply from the administrator, so its parameters become admin and admin_name, and the role is bound inside it. The value still goes through a placeholder like the others, so the SQL text does not change.

For the tickets I want data plus one loop. A small struct, DemoTicket, holds the author, kind, subject, body, game id, answer and status, and a local array lists the four tickets. The array has to live inside the function because the authors, member and second, are only known at run time. The loop then contains the sequence once: create the ticket, reply if there is an answer, and set the status if there is one.

The alternative suggested by the present code is a helper that replies and sets the status together. That would shorten the "Ember Keep" and "Harbor Lights" tickets, but the "Sort the library by size" ticket changes status without a reply and would still need its own call. The co-op request needs neither step. A helper taking all the fields as arguments would cover every case, but it would repeat ctx, admin and admin_name in each call, which is the repetition I want to remove.

Optional steps need an explicit marker, and I use a null pointer for both answer and status. The check on answer matters for more than readability: reply takes its body as a const std::string&, and constructing a std::string from a null pointer is undefined behaviour, so a null answer must never reach it. The game id is different. It is always passed to seed_ticket, and an empty text there already means that the ticket concerns no single game, so that field keeps its present values. The comment explaining this moves to the field it describes.

Two examples show that the result is unchanged. For "Sort the library by size", the present code seeds a "feature" ticket for second and calls set_status with "planned", without a reply. In the new code its entry has a null answer and the status "planned", so the loop skips reply and makes the same set_status call. For "Ember Keep stops at the loading screen", the present code seeds the ticket, stores "Thanks, we are looking at the new build." with the role "admin", and sets "reviewing". The loop makes those three calls in that order with the same values.

Order across tickets deserves the same care, since row ids probably follow insertion order. The present code finishes one ticket before it starts the next, and the loop does the same, so the array has to keep the current sequence: the crash, the co-op request, the sorting idea, then the sideways cover. No caller has to change, because the function keeps its parameters and still returns the second member's password.

A test of the seeded data should pin down the four subjects in order with their authors, and exactly two administrator replies, attached to the first and last tickets. It should also check the statuses "reviewing", "planned" and "resolved" on the first, third and fourth tickets, and that the second keeps whatever status seed_ticket gives it. Those checks should hold both before and after the change, which makes them a suitable guard for a refactoring.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// One demo ticket and what became of it. A null `answer` means no reply from the administrator, a
+// null `status` that the ticket stays as seed_ticket made it.
+struct DemoTicket {
+    std::int64_t author;
+    const char* kind;
+    const char* subject;
+    const char* body;
+    const char* game_id;  // as in the demo catalogue, or empty text when about no single game
+    const char* answer;
+    const char* status;
+};
+
 // Fills the demo server with a second member, four tickets and a run of audit events. seed_ticket
 // returns the id that reply and set_status then use, so a ticket must exist before it is answered
 // or moved on. Those two helpers take the database lock for a single statement, while the audit
 // loop holds it across one transaction. The second member's password is returned to the caller at
 // the end.
-void reply(Context& ctx, std::int64_t ticket, std::int64_t user_id, const std::string& name,
-           const std::string& role, const std::string& body) {
+void reply(Context& ctx, std::int64_t ticket, std::int64_t admin, const std::string& admin_name,
+           const std::string& body) {
     auto lock = ctx.db.lock();
     ctx.db
         .prepare(
             "INSERT INTO ticket_messages (ticket_id, user_id, username, role, body, created) VALUES (?, ?, "
             "?, "
             "?, ?, ?)")
-        .with(ticket, user_id, name, role, body, now_seconds())
+        .with(ticket, admin, admin_name, "admin", body, now_seconds())
         .run();
 }
 
@@ -41,23 +53,28 @@
     std::string second_password = new_password();
     std::int64_t second = create_user(ctx, DEMO_SECOND_MEMBER, second_password, "member");
 
-    // The last argument is the id of the game concerned, as in the demo catalogue, or empty text
-    // when the ticket is about no single game.
-    std::int64_t crash = seed_ticket(ctx, member, "bug", "Ember Keep stops at the loading screen",
-                                     "After the last update the game stops at 80 %.\nLog attached below:\n"
-                                     "  renderer: fallback to software",
-                                     "ember-keep");
-    reply(ctx, crash, admin, admin_name, "admin", "Thanks, we are looking at the new build.");
-    set_status(ctx, crash, "reviewing");
-    seed_ticket(ctx, member, "game_request", "Please add more co-op games", "Something for four players?",
-                "");
-    std::int64_t idea = seed_ticket(ctx, second, "feature", "Sort the library by size",
-                                    "It would help to find what takes the most space.", "");
-    set_status(ctx, idea, "planned");
-    std::int64_t done = seed_ticket(ctx, second, "bug", "Cover of Harbor Lights is sideways",
-                                    "The picture shows rotated.", "harbor-lights");
-    reply(ctx, done, admin, admin_name, "admin", "Fixed in the library; refresh to see it.");
-    set_status(ctx, done, "resolved");
+    const DemoTicket tickets[] = {
+        {member, "bug", "Ember Keep stops at the loading screen",
+         "After the last update the game stops at 80 %.\nLog attached below:\n"
+         "  renderer: fallback to software",
+         "ember-keep", "Thanks, we are looking at the new build.", "reviewing"},
+        {member, "game_request", "Please add more co-op games", "Something for four players?", "", nullptr,
+         nullptr},
+        {second, "feature", "Sort the library by size", "It would help to find what takes the most space.",
+         "", nullptr, "planned"},
+        {second, "bug", "Cover of Harbor Lights is sideways", "The picture shows rotated.", "harbor-lights",
+         "Fixed in the library; refresh to see it.", "resolved"},
+    };
+    for (const DemoTicket& ticket : tickets) {
+        std::int64_t id =
+            seed_ticket(ctx, ticket.author, ticket.kind, ticket.subject, ticket.body, ticket.game_id);
+        if (ticket.answer) {
+            reply(ctx, id, admin, admin_name, ticket.answer);
+        }
+        if (ticket.status) {
+            set_status(ctx, id, ticket.status);
+        }
+    }
 
     // Recent history, enough for more than one page of the audit.
     {
